Going back in the game works only from Escape and a phone's back button. A player with a mouse that has a side button for going back (SDL's X1), or with a game controller, has no such control: the side button comes through as an ordinary mouse record, and controller button presses yield no record. Pressing that side button, or B or BACK on a controller, should give the same Back key press that Escape gives, once per press and with no record for the release. Other mouse buttons should keep their records, and mouse events made from touches should still be dropped.

The game already has one notion of going back, `Key::Back`, carried by a `KeyDown` record that `InputEvent::KeyPress` builds. Today only the `SDL_KEYDOWN` case of `Translate` leads there, through `FromKey`. Everything else that a player might use to go back either becomes a record of another kind or falls into the `default` branch and yields `std::nullopt`.

The mouse side button is the first of those. The mouse button case first drops events whose `which` is `SDL_TOUCH_MOUSEID`, then builds a `MouseDown` or `MouseUp` record for whatever button is left and keeps SDL's number on it. The comment there says that `Input::PushMouse` drops all but the left button, so an X1 press produces a record that is thrown away further on. The player presses a button made for going back and the game does not react.

The controller is the second. `Translate` has no case for `SDL_CONTROLLERBUTTONDOWN`, so such an event takes the `default` branch. The input records do not need a new type for this: a press that means Back fits the existing `KeyDown` record with `Key::Back`, and the code that reads Back should not have to care which device it came from.

I prefer to do the mapping here rather than let `Input` interpret button 4. This translation is where SDL's own names are turned into the engine's, and Escape is already handled in this way. Leaving it to `Input` would spread SDL's button meanings further and would still do nothing for controllers, because their events never become records. I also do not want to map the right mouse button. It is a general-purpose button, whereas X1 is the one conventionally used for going back.

With a third outcome in the mouse button case, it deserves its own helper, `FromMouseButton`, in line with `FromFinger` and `FromKey`. The order inside it matters: the `SDL_TOUCH_MOUSEID` check stays first, so a mouse event that SDL made from a touch yields nothing whatever its button number is. The X1 check comes next, and only then is an ordinary mouse record built. The controller gets a similar small helper, `FromControllerButton`, whose switch accepts `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_BACK` and returns an empty result for the rest. I take both because B commonly leaves a menu, while BACK carries the meaning in its name.

Releases need a decision. `KeyPress` describes a press only, and the keyboard path has a case for `SDL_KEYDOWN` alone. For X1 I therefore return an empty result on `SDL_MOUSEBUTTONUP`; otherwise a `MouseUp` with button 4 would follow a press that never was a `MouseDown`. On the controller side it is enough to handle `SDL_CONTROLLERBUTTONDOWN`, since the matching up event keeps falling into `default`. `FromKey` has to reject repeats because a held key sends further key-down events, but SDL sends one down event for a held controller button or mouse button, so neither helper needs that check.

Take an X1 press from a real mouse, where `event.button.button` is 4. At present it gives a `MouseDown` record with `mouseButton` 4 and a position from `FromWindow`, and its release gives a `MouseUp` with the same number. Under the new code the press gives a `KeyDown` record with `key` set to `Key::Back` and the release gives `std::nullopt`. A left press, button 1, gives a `MouseDown` with `mouseButton` 1 and the `FromWindow` position both before and after. A controller press of B changes from `std::nullopt` to the same Back record, while a press of A stays `std::nullopt`.

SDL delivers controller button events only for a controller that the program has opened. Whether the platform layer does that, and initialises the controller subsystem, still has to be checked; the translation is correct either way, but a controller has no effect until it is opened. The comment next to `Key` describes Back as Escape and the phone's back button, so it would be worth widening later. The opening comment here should name the new sources now, because it is where a reader looks for what becomes what.

Tests can feed hand-built `SDL_Event` values straight into `Translate`, since it keeps no state. They should pin down that X1 down gives Back and X1 up gives nothing, that X1 with `which` set to `SDL_TOUCH_MOUSEID` gives nothing, and that the left and right buttons still give mouse records with their own numbers and positions. For controllers, B and BACK presses should each give Back, while a press of A and a release of B should both be empty.

@@ -1,7 +1,9 @@
 /*
  * Turns one SDL event into at most one input record and keeps no state between calls. Translate
  * chooses by event type; finger positions go through FromNormalised and mouse positions through
- * FromWindow, and both flip the y axis. An empty result means the event yields no record.
+ * FromWindow, and both flip the y axis. Several controls mean going back and all become a press of
+ * Key::Back: Escape, a phone's back button, the mouse's side button X1, and B and BACK on a
+ * controller. An empty result means the event yields no record.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -37,11 +39,36 @@
     return event;
 }
 
+std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& button, Vec2 screen,
+                                          Vec2 window) {
+    if (button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button == SDL_BUTTON_X1) {
+        // The side button acts as the Back key, which has a press but no release.
+        if (!pressed) return std::nullopt;
+        return InputEvent::KeyPress(Key::Back);
+    }
+    const InputEventType type = pressed ? InputEventType::MouseDown : InputEventType::MouseUp;
+    // The button keeps SDL's number, by which Input::PushMouse drops all but the left one.
+    return InputEvent::Mouse(type, FromWindow(button.x, button.y, screen, window), button.button);
+}
+
 std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& key) {
     if (key.repeat != 0) return std::nullopt;
     switch (key.keysym.scancode) {
         case SDL_SCANCODE_ESCAPE:
         case SDL_SCANCODE_AC_BACK:
+            return InputEvent::KeyPress(Key::Back);
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<InputEvent> FromControllerButton(const SDL_ControllerButtonEvent& button) {
+    // Translate passes only presses, and SDL does not repeat them while the button is held.
+    switch (button.button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
             return InputEvent::KeyPress(Key::Back);
         default:
             return std::nullopt;
@@ -58,16 +85,8 @@
         case SDL_FINGERUP:
             return FromFinger(event.tfinger, screenSize);
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            const InputEventType type = event.type == SDL_MOUSEBUTTONDOWN
-                                            ? InputEventType::MouseDown
-                                            : InputEventType::MouseUp;
-            // The button keeps SDL's number, by which Input::PushMouse drops all but the left one.
-            return InputEvent::Mouse(
-                type, FromWindow(event.button.x, event.button.y, screenSize, windowSize),
-                event.button.button);
-        }
+        case SDL_MOUSEBUTTONUP:
+            return FromMouseButton(event.button, screenSize, windowSize);
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
             // A motion keeps the default left button, without which Input::PushMouse would drop
@@ -77,6 +96,8 @@
                 FromWindow(event.motion.x, event.motion.y, screenSize, windowSize));
         case SDL_KEYDOWN:
             return FromKey(event.key);
+        case SDL_CONTROLLERBUTTONDOWN:
+            return FromControllerButton(event.cbutton);
         default:
             return std::nullopt;
     }
